The soak run measures the heap every 600 frames, but a room of a lap is played for 300 frames. A lap's peak can therefore miss rooms entirely, including the one that holds the most. When a lap does fail the heap check, the output names only the lap, so the leaking room has to be found by hand.

Every room that is played for its full time should count towards the lap's peak. The output should name the room of each measurement and peak, and a failed lap should show which rooms grew. A run of a single lap should say that no growth was compared.

The weakness starts with two constants. `HeapEvery` is 600 and `RoomFrames` is 300, and the probe writes a heap line only when `frame % HeapEvery == 0`. The probe asks for the next room once `*inRoom >= RoomFrames` and the game is not paused, so in the plain case two rooms go by between two measurements. The heap check is built on each lap's peak, and that peak is taken only over the rooms in which a measurement happens to fall.

A concrete case shows how much this loses. Suppose the rooms follow each other at exactly 300 frames and the first one covers frames 1 to 300. The present line measures at 600, 1200 and 1800, which are the last frames of the second, fourth and sixth rooms. The first, third and fifth rooms are not measured at all. If a lap had four rooms of that length, the same two rooms would be skipped in each such lap, because 1200 is a multiple of 600.

Random keys and deaths probably shift the pattern in a real run, so a skipped room may be measured in some later lap. That is not a comfort, because the check compares each later peak with the first lap's peak. If the first lap skips the heaviest room and a later lap hits it, the comparison sees a difference that is not growth. If both skip the heaviest room, a leak there shows only through what it leaves behind in the other rooms.

The simplest remedy would be to lower `HeapEvery` to 300 or less. I do not want that, because the interval would still be tied to the global frame number and not to the room. With 300, the measurement lands on any point of a stay once a room is left early or late, sometimes right after a change, when memory from the previous room may not have been collected yet. A measurement at a fixed age of the room is steadier from lap to lap.

So I keep the 600-frame rhythm and also measure when `*inRoom == RoomFrames`. That is the frame on which the probe normally asks for the next room, so the room has had its whole time to settle. In the example above the measurements fall at 300, 600, 900 and 1200, one per room. At 600 and 1200 both conditions hold, but they share one `if`, so one line is written for the frame.

I use equality there and not `>=` on purpose. While the game is paused at that moment, the room stays longer, and `>=` would write a line on each extra frame. With equality the stay gets one settled measurement, plus whatever the 600-frame rhythm adds. A room that the game leaves before its 300th frame still gets no measurement of its own, and that matches what the task asks for, which is rooms played for their full time.

The second problem is what a failure says. Today the value of a heap line holds the lap and the bytes, and the message reads that a lap holds more than the first. Nothing in the line says where the heap was measured, so the reader has to work back from frame numbers. The room has to be written by the child, because the room table is filled by the game that runs there; the test that reads the lines back has no game loaded. `Room_GetName(CurrentRoomIndex)` gives the name at the moment of measuring.

I put the name last in the value, after the lap and the bytes. The reader extracts fields with `>>`, which stops at white space, so this relies on room names having no spaces. The rooms I know of, `rm_lab` and `rm_outside`, have none, and room names are identifiers in the game's own code, so that is probably safe for all of them.

On the reading side the series is a vector of a pair whose second half is another pair, and a third field would make that unreadable. A small struct, `HeapSample`, with the frame, lap, bytes and room replaces it, and the parsing moves into a function of its own. The sort has to stay: the values come back in a map keyed by text, where "heap 1200" comes before "heap 600". I sort by frame explicitly, since the struct has no ordering of its own. The lap peaks then keep the whole sample, so a peak can name its room.

For a failed lap I want the rooms compared with themselves, not with the lap's peak. `GrowthByRoom` takes each room's highest measurement per lap and subtracts the figure of the earliest lap that measured the room, with the largest growth first. Take 100 and 200 bytes for `rm_a` and `rm_b` in the first lap, then 150 and 500 in the second. The present output says only that the second lap holds more than the first, once the margin is passed. The new text adds `rm_b +300` and then `rm_a +50`, which points straight at the room to look into.

A room measured for the first time in the failing lap has nothing to be compared with, so it is left out of that text. It is not lost, because the line for the lap's peak names its own room. Shrinking rooms stay in the text with a minus sign. They sort to the end, and seeing them helps to tell a leak from memory that has merely moved.

I considered a limit per room as a further check, and I decide against it. Resources that load on first use probably make early rooms heavier in the second lap than in the first, and `HeapMargin` is chosen for the noise between laps, not between visits to one room. The assertion therefore keeps its form: a later lap's peak must not exceed the first lap's peak plus `HeapMargin`. It becomes sharper only because the peaks cover more rooms. Whether 8 MB still sits above the noise with the denser measurements should be confirmed by a long run, though I expect the first lap's peak to gain from them as much as the later ones.

There is also a quiet case in the loop over the peaks. The comparison runs only for laps after the first, so a run that ends within its first lap passes without having compared anything. Failing such a run would be wrong, since a short trial is a legitimate use of the minutes setting, so it prints that no growth was compared. The existing output lines keep their beginnings and only gain the room at the end, which is the gentlest change for anything that reads them.

The soak itself is disabled in ordinary runs, so its report would break unnoticed. The parsing and the growth text are pure functions, which makes them easy to pin with small cases that need no game. One case should feed lines whose text order differs from their frame order, along with an unrelated key. The other should pin the order and signs of the growth text, the silence about a room without an earlier lap, and an empty answer for the first lap. The header comment then has to say that these cases run with the other tests, and that the heap is also measured at the end of a room's time.

@@ -2,9 +2,11 @@
 // fake frame clock, driven by seeded random keys (arrows, W/A/S/D, Space, E held for random spans,
 // and P only in pairs so the game is not left paused) while the probe moves it through every room
 // in turn, lets the player die on every other lap (so the death screen and game_restart run) and
-// restarts after each lap. Every 600 frames it writes the heap in use; a heap that keeps growing
-// after the first lap fails the run. The keys go in through the window layer rather than a frame
-// file: a frame file of 30 minutes would be 555 MB.
+// restarts after each lap. Every 600 frames, and when a room has had its full time, it writes the
+// heap in use and the room; a heap that keeps growing after the first lap fails the run, and the
+// failure names the rooms that grew. The keys go in through the window layer rather than a frame
+// file: a frame file of 30 minutes would be 555 MB. The cases of the heap report itself need no
+// game and run with the other tests.
 #include "game/game_run.h"
 #include "game/lab_probes.h"
 #include "game/probe_actions.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 constexpr int32_t FramesPerMinute = 60 * 60;
 constexpr int32_t HeapEvery = 600;
-constexpr int32_t RoomFrames = 300;            // each room of a lap
+constexpr int32_t RoomFrames = 300;            // each room of a lap; the heap is measured at its end
 constexpr int32_t LongestDeath = 1200;         // then the restart is forced
 constexpr int64_t HeapMargin = 8 * 1024 * 1024;  // above the measured lap-to-lap noise
 
@@ -107,7 +110,70 @@
     int pauseAgain_ = 0;
 };
 
+// One measurement of the heap and where it was taken.
+struct HeapSample {
+    int32_t frame = 0;
+    int32_t lap = 0;
+    int64_t bytes = 0;
+    std::string room;
+};
+
+// The probe's heap lines ("heap <frame>=<lap> <bytes> <room>") in frame order.
+std::vector<HeapSample> HeapSamples(const std::map<std::string, std::string>& values)
+{
+    std::vector<HeapSample> samples;
+    for (const auto& [key, value] : values) {
+        if (key.rfind("heap ", 0) != 0) continue;
+        HeapSample sample;
+        sample.frame = std::stoi(key.substr(5));
+        std::istringstream fields(value);
+        fields >> sample.lap >> sample.bytes >> sample.room;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(), [](const HeapSample& a, const HeapSample& b) { return a.frame < b.frame; });
+    return samples;
+}
+
+// How much more each room holds in `lap` than in the first lap that measured it, a line each, the
+// largest growth first; a room without an earlier lap is left out.
+std::string GrowthByRoom(const std::vector<HeapSample>& samples, int32_t lap)
+{
+    std::map<std::string, std::map<int32_t, int64_t>> peaks;  // by room, then by lap
+    for (const HeapSample& sample : samples) {
+        int64_t& peak = peaks[sample.room][sample.lap];
+        peak = std::max(peak, sample.bytes);
+    }
+    std::vector<std::pair<int64_t, std::string>> growths;
+    for (const auto& [room, laps] : peaks) {
+        const auto now = laps.find(lap);
+        if (now != laps.end() && now != laps.begin()) growths.push_back({now->second - laps.begin()->second, room});
+    }
+    std::sort(growths.rbegin(), growths.rend());
+    std::ostringstream text;
+    for (const auto& [bytes, room] : growths) text << "\n  " << room << " " << std::showpos << bytes;
+    return text.str();
+}
+
 }  // namespace
+
+TEST(SoakHeapReport, SamplesAreReadInFrameOrder)
+{
+    const auto samples = HeapSamples({{"heap 1200", "2 700 rm_b"}, {"heap 600", "1 500 rm_a"}, {"other", "1"}});
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].frame, 600);
+    EXPECT_EQ(samples[0].room, "rm_a");
+    EXPECT_EQ(samples[1].frame, 1200);
+    EXPECT_EQ(samples[1].lap, 2);
+    EXPECT_EQ(samples[1].bytes, 700);
+}
+
+TEST(SoakHeapReport, GrowthNamesTheRoomsLargestFirst)
+{
+    const std::vector<HeapSample> samples = {
+        {300, 1, 100, "rm_a"}, {600, 1, 200, "rm_b"}, {900, 2, 150, "rm_a"}, {1200, 2, 500, "rm_b"}, {1500, 2, 900, "rm_c"}};
+    EXPECT_EQ(GrowthByRoom(samples, 2), "\n  rm_b +300\n  rm_a +50");
+    EXPECT_EQ(GrowthByRoom(samples, 1), "");
+}
 
 TEST_F(GameRun, DISABLED_SoakThroughEveryRoomLapAfterLap)
 {
@@ -136,32 +202,29 @@
         } else if (*inRoom >= RoomFrames && !GamePaused()) {
             PendingRoomCode = CurrentRoomIndex + 1 < Room_Count() ? CurrentRoomIndex + 1 : RoomCode_Restart;
         }
-        if (frame % HeapEvery == 0) lines << "heap " << frame << "=" << *lap << " " << HeapInUse() << "\n";
+        if (frame % HeapEvery == 0 || *inRoom == RoomFrames) {
+            lines << "heap " << frame << "=" << *lap << " " << HeapInUse() << " " << Room_GetName(CurrentRoomIndex) << "\n";
+        }
         return frame < frames;
     });
     // The series in frame order, and each lap's peak.
-    std::vector<std::pair<int32_t, std::pair<int32_t, int64_t>>> series;
-    for (const auto& [key, value] : values) {
-        if (key.rfind("heap ", 0) != 0) continue;
-        std::istringstream fields(value);
-        int32_t at = std::stoi(key.substr(5)), lapNumber = 0;
-        int64_t bytes = 0;
-        fields >> lapNumber >> bytes;
-        series.push_back({at, {lapNumber, bytes}});
-    }
-    std::sort(series.begin(), series.end());
-    std::map<int32_t, int64_t> peaks;
-    for (const auto& [at, sample] : series) {
-        std::cout << "heap frame " << at << " lap " << sample.first << " bytes " << sample.second << "\n";
-        peaks[sample.first] = std::max(peaks[sample.first], sample.second);
+    const std::vector<HeapSample> series = HeapSamples(values);
+    std::map<int32_t, HeapSample> peaks;
+    for (const HeapSample& sample : series) {
+        std::cout << "heap frame " << sample.frame << " lap " << sample.lap << " bytes " << sample.bytes << " room "
+                  << sample.room << "\n";
+        HeapSample& peak = peaks[sample.lap];
+        if (sample.bytes > peak.bytes) peak = sample;
     }
     EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
     ASSERT_FALSE(peaks.empty());
-    const int64_t first = peaks.begin()->second;
+    const int64_t first = peaks.begin()->second.bytes;
+    if (peaks.size() == 1) std::cout << "one lap only: no growth was compared\n";
     for (const auto& [lapNumber, peak] : peaks) {
-        std::cout << "lap " << lapNumber << " peak " << peak << "\n";
+        std::cout << "lap " << lapNumber << " peak " << peak.bytes << " room " << peak.room << "\n";
         if (lapNumber > peaks.begin()->first) {
-            EXPECT_LE(peak, first + HeapMargin) << "lap " << lapNumber << " holds more than the first";
-        }
-    }
-}
+            EXPECT_LE(peak.bytes, first + HeapMargin)
+                << "lap " << lapNumber << " holds more than the first; by room:" << GrowthByRoom(series, lapNumber);
+        }
+    }
+}
